The self test of the MTD NAND driver reports success without touching the device, so an operator learns nothing from it. It should check the flash behind the node without modifying it. The node must open, still describe the NAND geometry found at init, and answer for each block whether it is bad. The first page of every good block must be readable, along with its OOB bytes if the device has any. Blocks marked bad are normal and are skipped, but a device with no usable block fails. Uncorrectable blocks should each be logged before the test fails. Failures should use the driver's existing codes.

The self test slot of this driver is a stub. nm_self_test ignores its argument and returns 0, so dc_nand_self_test on an MTD device gives the same answer for healthy flash, for a node that has disappeared and for flash full of uncorrectable pages. That is worse than having no test, because 0 reads as a verdict. I want the 0 to mean that the driver has reached the flash and read from it.

The first decision is what the test may do to the device. A program and erase cycle would exercise more, but these nodes are partitions with live contents, and the driver has no scratch block of its own. Saving a block and restoring it would lose data if power failed in between. So the test only reads, and it opens the node with O_RDONLY. That also fits a read-only partition, which a read-write open would probably be refused on.

Next is the question of what to read. Reading every page would be the most thorough choice, but its cost grows with the whole capacity. Reading a single page would prove little more than that the node opens. One page per block is the middle course: it touches every erase block, which is the unit that wears out and gets marked bad, and its cost grows only with the number of blocks. I take page 0, since a block that holds data normally has its first page programmed.

Before any block is read, the test should confirm that the node is still the device that init saw. The offsets of all later operations depend on the cached geometry, so if the path now leads to another partition, those operations go to the wrong places. The test therefore repeats MEMGETINFO and compares erase size, block count, page size and OOB size with the cached values. A mismatch returns DC_NAND_MTD_ERR_PARAM, the code init already uses for a node that is not NAND.

The existing table functions could in principle be called from the test as they are, but nm_read_page and nm_get_block_status each open the node themselves. With one status query, one page read and one OOB read per block, a partition of 12 good blocks would need 36 opens. Worse, the checks would not be tied to one open node: the path could lead to a different device halfway through. I would rather run the whole test through a single descriptor.

That leads to a split inside those operations. The part that works on an open descriptor moves into read_page_at, page_oob_at and block_status_at, and the table functions keep their parameter checks, their open and its flags. read_info_at does the same for the MEMGETINFO request and the NAND type check in nm_init. The self test then uses the same code as normal reads, including the repeat on a growing ECC failure counter, so it cannot drift into a different idea of what a readable page is.

For existing callers these operations should behave as before. The requests, their order, the log texts and the return codes carry over. The one small shift is in nm_init, where the type check now runs while the descriptor is still open instead of just after it is closed. The result and the message for a device that is not NAND are the same. page_oob still returns 0 before opening anything when the device has no OOB bytes.

Bad blocks need care, because NAND leaves the factory with some and collects more over time. A positive answer from MEMGETBADBLOCK is therefore not a failure: the block is counted and skipped, and its contents are not read, since they mean nothing. If every block is bad, however, no page has been read at all and returning 0 would repeat the present fault. That case returns DC_NAND_MTD_ERR_RANGE.

An uncorrectable page is treated differently from the other errors. If read_page_at returns DC_NAND_MTD_ERR_ECC, the fault belongs to one block, and an operator wants to know about the others as well. So the test logs the block number, carries on and fails with that code at the end. A short read, a failed seek or a refused request says that the node itself does not work, and repeating it for thousands of blocks would only flood the log. Those errors end the test at once with their own code.

Take the partition used as the example in the block count comment, 12 blocks of 16384 bytes, with block 7 marked bad and page 0 of block 5 uncorrectable on every attempt. Today the self test returns 0. With the new behaviour it queries all 12 blocks, skips block 7, logs block 0x5, and still reads blocks 6 and 8 to 11. It then logs a summary with blocks 0xc, bad 0x1 and ecc 0x1, and returns DC_NAND_MTD_ERR_ECC, which is 0x2810006. If block 5 were readable, the result would be 0 despite the bad block.

The second example is an object whose block count is zero, either because init has not succeeded or because the device reports an erase size of 0. The stub returns 0 for it. The new test first asks page_in_range about block 0, page 0, which is false, and returns DC_NAND_MTD_ERR_RANGE without opening the node. The same check keeps a null path away from open_node and a zero page size away from the allocation, so no separate test for either is needed.

The test needs a buffer for one page and its OOB bytes. I allocate it once with dc_malloc and keep the block walk in a function of its own, test_blocks, so that nm_self_test has a single place to free the buffer whatever the walk returns. A failed allocation gives DC_NAND_MTD_ERR_NO_MEM. The OOB bytes are read directly behind the page data, in the same layout the combined read uses, and only when oob_size is not 0.

There are two things I would still check outside this driver. The generic layer probably holds the slot semaphore during self_test, so other users of the slot would wait for the whole walk, which is acceptable for an operator command but worth knowing. Controllers should also report an erased page as clean. One that counts a failure there would make the self test fail on unused blocks, but it would make normal page reads fail on them in the same way.

Tests should pin down a healthy device returning 0 with its contents unchanged, a bad block that does not cause a failure, and a device whose blocks are all bad. They should also cover an uncorrectable first page in an early block, checking both the returned code and that later blocks are still read. Removing the node after init should give DC_NAND_MTD_ERR_OPEN, and changing its erase size should give DC_NAND_MTD_ERR_PARAM. A device with oob_size 0 should pass without any OOB request.

@@ -4,6 +4,9 @@
 // while the device's ECC failure counter grows. The node is opened for each
 // operation, read-only for the requests that only read (so a read-only
 // partition answers them), read-write for the ones that change the flash.
+// The self test only reads: it compares the node's geometry with the one found
+// at init, asks for the state of every block and reads the first page of each
+// good one.
 #include <errno.h>
 #include <fcntl.h>
 #include <string.h>
@@ -22,9 +25,11 @@
 
 // Implements the NAND operation table with file operations on an MTD node. Installing allocates a
 // zeroed object and fills the table; init then copies the path and caches the geometry, on which
-// the range checks and offsets of the later operations depend. Each operation that touches the
-// flash checks its block or page number, opens the node, seeks or builds a request, and maps a
-// failure to a driver code. No descriptor is kept between calls, so the shared state is the path
+// the range checks and offsets of the later operations depend. Each operation on a block or page
+// checks its number, opens the node, seeks or builds a request, and maps a failure to a driver
+// code. The functions ending in _at work on a descriptor that their caller has opened, which lets
+// the self test make all its checks through one open. They do not check the range themselves.
+// No descriptor is kept between calls, so the shared state is the path
 // and geometry, which stay unchanged after init.
 constexpr u32 kLog = 0x2810001u;
 constexpr u32 kNotice = 0x2810003u;
@@ -56,7 +61,8 @@
   return static_cast<u64>(block) * n->block_size + static_cast<u64>(page) * n->page_size;
 }
 
-// With a geometry of zeros nothing is in range, so no page operation gets as far as the node.
+// With a geometry of zeros nothing is in range, so neither a page operation nor the self test gets
+// as far as the node.
 bool page_in_range(const NandMtd *n, u32 block, u32 page) { return block < n->block_num && page < n->pages_per_block; }
 
 // ECCGETSTATS on an open node, received into the kernel's record.
@@ -73,6 +79,31 @@
   out->failed = k.failed;
   out->badblocks = k.badblocks;
   return 0;
+}
+
+// MEMGETINFO on an open node; succeeds only for a NAND device.
+u32 read_info_at(const NandMtd *n, int fd, mtd_info_user *info) {
+  if (bsp::port::ioctl(fd, MEMGETINFO, info) != 0) {
+    dc_log_msg(kLog, "<%s> ioctl<%d> errno<%d>\n", n->path, fd, errno);
+    return DC_NAND_MTD_ERR_IOCTL;
+  }
+  // NOR flash is refused here, and so is MLC NAND, which has a type value of its own.
+  if (info->type != MTD_NANDFLASH) {
+    dc_log_msg(kLog, "<%s> is not nand mtd\n", n->path);
+    return DC_NAND_MTD_ERR_PARAM;
+  }
+  return 0;
+}
+
+// A zero erase size must not reach the division. The size is that of the node's partition: 12
+// blocks of 16384 bytes give 12, however large the chip is.
+u32 block_count(const mtd_info_user &info) { return info.erasesize ? info.size / info.erasesize : 0; }
+
+// Whether info still describes the device that init cached. The pages per block follow from the
+// erase and page sizes, so they need no comparison of their own.
+bool same_geometry(const NandMtd *n, const mtd_info_user &info) {
+  return info.erasesize == n->block_size && block_count(info) == n->block_num && info.writesize == n->page_size &&
+         info.oobsize == n->oob_size;
 }
 
 // param points to a path pointer, not to the characters. The path is copied, so the caller's
@@ -96,20 +127,10 @@
       dc_log_msg(kLog, "open<%s> errno<%d>\n", n->path, errno);
       return DC_NAND_MTD_ERR_OPEN;
     }
-    if (bsp::port::ioctl(fd.get(), MEMGETINFO, &info) != 0) {
-      dc_log_msg(kLog, "<%s> ioctl<%d> errno<%d>\n", n->path, fd.get(), errno);
-      return DC_NAND_MTD_ERR_IOCTL;
-    }
-  }
-  // NOR flash is refused here, and so is MLC NAND, which has a type value of its own.
-  if (info.type != MTD_NANDFLASH) {
-    dc_log_msg(kLog, "<%s> is not nand mtd\n", n->path);
-    return DC_NAND_MTD_ERR_PARAM;
+    if (u32 r = read_info_at(n, fd.get(), &info)) return r;
   }
   n->block_size = info.erasesize;
-  // A zero erase size must not reach the division. The size is that of the node's partition: 12
-  // blocks of 16384 bytes give 12, however large the chip is.
-  n->block_num = info.erasesize ? info.size / info.erasesize : 0;
+  n->block_num = block_count(info);
   n->page_size = info.writesize;
   n->oob_size = info.oobsize;
   n->pages_per_block = info.writesize ? info.erasesize / info.writesize : 0;
@@ -124,8 +145,6 @@
   dc_free(n);
   return 0;
 }
-
-u32 nm_self_test(dc_nand_interf *) { return 0; }
 
 u32 nm_show(dc_nand_interf *o) {
   NandMtd *n = self(o);
@@ -148,33 +167,37 @@
 // counter before and after. If it goes from 7 to 8 on the first read and stays at 8 on the second,
 // the second read's data is returned. The counter belongs to the device, so a failure met by
 // another reader also causes a repeat.
-u32 nm_read_page(dc_nand_interf *o, u32 block, u32 page, void *buf) {
-  NandMtd *n = self(o);
-  if (!page_in_range(n, block, page)) return DC_NAND_MTD_ERR_RANGE;
-  bsp::port::Fd fd = open_node(n, O_RDONLY | O_SYNC);
-  if (!fd.ok()) return DC_NAND_MTD_ERR_OPEN;
+u32 read_page_at(const NandMtd *n, int fd, u32 block, u32 page, void *buf) {
   dc_nand_ecc_stats base{}, now{};
-  if (u32 r = ecc_stats(n, fd.get(), &base)) return r;
+  if (u32 r = ecc_stats(n, fd, &base)) return r;
   const u64 off = page_offset(n, block, page);
-  if (u32 r = seek(n, fd.get(), off)) return r;
+  if (u32 r = seek(n, fd, off)) return r;
   for (int attempt = 1;; attempt++) {
-    ssize_t got = bsp::port::read(fd.get(), buf, n->page_size);
+    ssize_t got = bsp::port::read(fd, buf, n->page_size);
     if (got != static_cast<ssize_t>(n->page_size)) {
-      dc_log_msg(kLog, "file<%s> fd<%d> read<0x%x, 0x%x> errno<%d>\n", n->path, fd.get(), static_cast<u32>(off),
+      dc_log_msg(kLog, "file<%s> fd<%d> read<0x%x, 0x%x> errno<%d>\n", n->path, fd, static_cast<u32>(off),
                  n->page_size, errno);
       return DC_NAND_MTD_ERR_SHORT;
     }
-    if (u32 r = ecc_stats(n, fd.get(), &now)) return r;
+    if (u32 r = ecc_stats(n, fd, &now)) return r;
     if (now.failed == base.failed) return 0;
     if (attempt == kReadAttempts) return DC_NAND_MTD_ERR_ECC;
     // The new baseline makes the next attempt answer for its own failures alone.
     base = now;
-    dc_log_msg(kNotice, "file<%s> fd<%d> read<0x%x, 0x%x> errno<%d>\n", n->path, fd.get(), static_cast<u32>(off),
+    dc_log_msg(kNotice, "file<%s> fd<%d> read<0x%x, 0x%x> errno<%d>\n", n->path, fd, static_cast<u32>(off),
                n->page_size, errno);
     // The read moved the file position on by a page; without this the repeat would read the
     // following page.
-    if (u32 r = seek(n, fd.get(), off)) return r;
-  }
+    if (u32 r = seek(n, fd, off)) return r;
+  }
+}
+
+u32 nm_read_page(dc_nand_interf *o, u32 block, u32 page, void *buf) {
+  NandMtd *n = self(o);
+  if (!page_in_range(n, block, page)) return DC_NAND_MTD_ERR_RANGE;
+  bsp::port::Fd fd = open_node(n, O_RDONLY | O_SYNC);
+  if (!fd.ok()) return DC_NAND_MTD_ERR_OPEN;
+  return read_page_at(n, fd.get(), block, page, buf);
 }
 
 u32 nm_write_page(dc_nand_interf *o, u32 block, u32 page, const void *buf) {
@@ -194,24 +217,28 @@
   return 0;
 }
 
-// MEMREADOOB / MEMWRITEOOB of one page's OOB bytes.
-u32 page_oob(NandMtd *n, bool write, u32 block, u32 page, u8 *oob) {
-  // A device without OOB bytes succeeds with no request, so the OOB variants then act like the
-  // plain ones.
-  if (n->oob_size == 0) return 0;
-  bsp::port::Fd fd = open_node(n, (write ? O_RDWR : O_RDONLY) | O_SYNC);
-  if (!fd.ok()) return DC_NAND_MTD_ERR_OPEN;
+// MEMREADOOB / MEMWRITEOOB of one page's OOB bytes on an open node; the device must have some.
+u32 page_oob_at(const NandMtd *n, int fd, bool write, u32 block, u32 page, u8 *oob) {
   mtd_oob_buf req{};
   // The cast loses nothing: callers have checked the range, and the device size comes from a
   // 32-bit field.
   req.start = static_cast<u32>(page_offset(n, block, page));
   req.length = n->oob_size;
   req.ptr = oob;
-  if (bsp::port::ioctl(fd.get(), write ? MEMWRITEOOB : MEMREADOOB, &req) != 0) {
+  if (bsp::port::ioctl(fd, write ? MEMWRITEOOB : MEMREADOOB, &req) != 0) {
     dc_log_msg(kLog, write ? "ioclt(MEMWRITEOOB) errno(%d)\n" : "ioclt(MEMREADOOB) errno(%d)\n", errno);
     return DC_NAND_MTD_ERR_REQ;
   }
   return 0;
+}
+
+u32 page_oob(NandMtd *n, bool write, u32 block, u32 page, u8 *oob) {
+  // A device without OOB bytes succeeds with no request, so the OOB variants then act like the
+  // plain ones.
+  if (n->oob_size == 0) return 0;
+  bsp::port::Fd fd = open_node(n, (write ? O_RDWR : O_RDONLY) | O_SYNC);
+  if (!fd.ok()) return DC_NAND_MTD_ERR_OPEN;
+  return page_oob_at(n, fd.get(), write, block, page, oob);
 }
 
 // buf receives the page data with its OOB bytes directly behind, so it needs page_size + oob_size
@@ -282,14 +309,10 @@
   return 0;
 }
 
-u32 nm_get_block_status(dc_nand_interf *o, u32 block, u32 *status) {
-  NandMtd *n = self(o);
-  if (status == nullptr) return DC_NAND_MTD_ERR_PARAM;
-  if (block >= n->block_num) return DC_NAND_MTD_ERR_RANGE;
-  bsp::port::Fd fd = open_node(n, O_RDONLY);
-  if (!fd.ok()) return DC_NAND_MTD_ERR_OPEN;
+// MEMGETBADBLOCK on an open node; status is written only on success.
+u32 block_status_at(const NandMtd *n, int fd, u32 block, u32 *status) {
   __kernel_loff_t off = static_cast<__kernel_loff_t>(static_cast<u64>(block) * n->block_size);
-  int r = bsp::port::ioctl(fd.get(), MEMGETBADBLOCK, &off);
+  int r = bsp::port::ioctl(fd, MEMGETBADBLOCK, &off);
   // A positive result is an answer, not an error: 1 means bad and 0 good, so only negative values
   // fail.
   if (r < 0) {
@@ -300,12 +323,75 @@
   return 0;
 }
 
+u32 nm_get_block_status(dc_nand_interf *o, u32 block, u32 *status) {
+  NandMtd *n = self(o);
+  if (status == nullptr) return DC_NAND_MTD_ERR_PARAM;
+  if (block >= n->block_num) return DC_NAND_MTD_ERR_RANGE;
+  bsp::port::Fd fd = open_node(n, O_RDONLY);
+  if (!fd.ok()) return DC_NAND_MTD_ERR_OPEN;
+  return block_status_at(n, fd.get(), block, status);
+}
+
 u32 nm_get_ecc_stats(dc_nand_interf *o, dc_nand_ecc_stats *stats) {
   NandMtd *n = self(o);
   if (stats == nullptr) return DC_NAND_MTD_ERR_PARAM;
   bsp::port::Fd fd = open_node(n, O_RDONLY);
   if (!fd.ok()) return DC_NAND_MTD_ERR_OPEN;
   return ecc_stats(n, fd.get(), stats);
+}
+
+// Reads the first page of every good block, with its OOB bytes if the device has any; buf holds
+// page_size + oob_size bytes. An uncorrectable page is a fault of one block, so the walk goes on
+// and names every such block; any other failure concerns the node itself and ends the walk.
+u32 test_blocks(const NandMtd *n, int fd, u8 *buf) {
+  u32 bad = 0;
+  u32 failed = 0;
+  for (u32 block = 0; block < n->block_num; block++) {
+    u32 status = 0;
+    if (u32 r = block_status_at(n, fd, block, &status)) return r;
+    // Bad blocks are normal on NAND, and their contents mean nothing.
+    if (status != 0) {
+      bad++;
+      continue;
+    }
+    u32 r = read_page_at(n, fd, block, 0, buf);
+    if (r == DC_NAND_MTD_ERR_ECC) {
+      dc_log_msg(kLog, "self test <%s> block<0x%x> is uncorrectable\n", n->path, block);
+      failed++;
+      continue;
+    }
+    if (r != 0) return r;
+    if (n->oob_size != 0) {
+      r = page_oob_at(n, fd, false, block, 0, buf + n->page_size);
+      if (r != 0) return r;
+    }
+  }
+  if (failed == 0 && bad < n->block_num) return 0;
+  dc_log_msg(kLog, "self test <%s> blocks<0x%x> bad<0x%x> ecc<0x%x>\n", n->path, n->block_num, bad, failed);
+  // Without a failed block, all of them are bad and there was no page to read.
+  return failed != 0 ? DC_NAND_MTD_ERR_ECC : DC_NAND_MTD_ERR_RANGE;
+}
+
+// Changes nothing on the flash, so it can run on a partition in use and on a read-only one. One
+// descriptor serves all the checks, so they all concern the same device.
+u32 nm_self_test(dc_nand_interf *o) {
+  NandMtd *n = self(o);
+  // Also stops an object that init has not completed, whose path may be null.
+  if (!page_in_range(n, 0, 0)) return DC_NAND_MTD_ERR_RANGE;
+  bsp::port::Fd fd = open_node(n, O_RDONLY | O_SYNC);
+  if (!fd.ok()) return DC_NAND_MTD_ERR_OPEN;
+  mtd_info_user info{};
+  if (u32 r = read_info_at(n, fd.get(), &info)) return r;
+  // With another geometry the cached one would send every operation to the wrong offset.
+  if (!same_geometry(n, info)) {
+    dc_log_msg(kLog, "self test <%s> geometry differs from init\n", n->path);
+    return DC_NAND_MTD_ERR_PARAM;
+  }
+  auto *buf = static_cast<u8 *>(dc_malloc(n->page_size + n->oob_size, kAllocModule));
+  if (buf == nullptr) return DC_NAND_MTD_ERR_NO_MEM;
+  u32 result = test_blocks(n, fd.get(), buf);
+  dc_free(buf);
+  return result;
 }
 
 }  // namespace
